When a button in the shortcut control comes out wrong, nothing records why. A context menu that cannot be resolved, a bevel that is not painted, a shortened label and a bar whose window is not a picture list all pass silently.

Please add diagnostics under the Qt logging category `nvx.shortcutbar`. A menu object that yields no context menu should give a warning by default. Window replacement, a missing picture list, button measurement, skipped bevels and shortened labels should be debug output, off by default. Repainting an unchanged shortened label must not repeat its message. Drawing, sizes and return values must stay the same.

The bar has several points where it gives up or settles for less without telling anyone. `DrawButton` returns when there is no painter or when `m_rcButton` is empty. `GetSafePictureListCtrl` returns null both for a bar without a window and for a bar with another kind of window. `SetMenu` stores a null handle when `GetSubMenu` finds nothing. `DrawTextA` draws whatever `NvxAdjustString` returns. Each behaviour is reasonable, but from the outside they look like a missing button, a dead right click or a cut label, with no hint of the cause.

The file already draws with Qt, so `QLoggingCategory` is the natural channel. It needs no new dependency, and the output can be switched on at run time with the rule `nvx.shortcutbar.debug=true`. I set the category's default threshold to `QtWarningMsg`, because painting and layout run often and a normal session should stay quiet. The `qCDebug` arguments are evaluated only when the category is enabled, so converting labels and reading class names costs nothing while debug output is off.

The severities need a decision. A bar may legitimately hold a window that is not a picture list, and a narrow control legitimately shortens labels, so those cases are debug output. A menu object that yields no handle is different. The caller passed a menu and expects a context menu, so the cause is probably a wrong index or a menu that was never loaded. That case deserves a warning that appears without any setup.

In `SetMenu` I put the check after the handle is resolved instead of inside the submenu branch. The condition `menu && !m_hMenu` then covers both a missing submenu and a menu object that holds no menu at all, while a null `menu`, which simply asks for no menu, stays quiet. Take a menu with 2 items and a `submenu` of 5. Today `sub` is null, `m_hMenu` becomes null and nothing else happens. With the check, `m_hMenu` is still null, and the warning gives submenu 5 and item count 2. For an object that was never loaded, `GetMenuItemCount` answers -1, which identifies that case too.

A message is useful only if it says which bar it means. The label is the obvious name, but two bars can share a label, and a bar may not have one yet when its window is set. I therefore combine the label with the object's address in one small helper, `BarName`. Labels are GBK bytes, so the helper converts them through `platform::text::fromGbk` before they reach the log as UTF-8. The label is passed as a format argument and is never part of the format string, so a percent sign in it does no harm.

For windows, the framework's run-time class record already holds a readable name, and `WindowClass` returns it, or "none" for a null pointer. In `SetWnd` the order matters: the message has to come before `delete m_pWnd`, because the old window's class cannot be read afterwards. It also comes after the early return for the window already held, so a call that changes nothing reports nothing. In `GetSafePictureListCtrl` the same helper separates the two reasons for null: the message says "none" for a bar without a window and names the class for any other window.

`ComputeRect` is where a wrong size would start, so one line there records the resulting button size, its extent along the stacking direction, the direction, and the label's extent in both fonts. It also says when a font is not set. This matters because a null font leaves the current selection in place, so two equal extents may only mean that one font was used twice. The message follows the assignment of `m_nButtonExtent` and changes neither the rectangle nor the font selection.

In `DrawButton` the combined condition hides which half was true, so the message names the reason and prints the rectangle in either case. A memory DC has no painter, so a bar drawn into one gets no bevel, and the message now says so. A button of width 0 at 0,40 with a valid painter returns silently today. With debug output on, it reports an empty button rectangle at 0,40 before returning. I accept one line per skipped bevel here, since remembering the last report would need a new member, and the output is requested explicitly.

Shortened labels need more care, because the control draws its bars again on each paint and an unconditional message would bury everything else. The bar already remembers the last drawn string and the last text box. I copy both before they are overwritten and report only when the label is shortened and either of them has changed. A repaint of the same button is then silent, while a resize or move that changes the box is reported again.

Comparing the string alone would miss the worst case. `NvxAdjustString` may return an empty string when not even a dot fits, and `m_strLastDrawn` starts out empty, so the first paint of such a button would look unchanged. The box starts as all zeros and a placed label normally gets another box, so including it catches that case. What still goes unreported is a new label that shortens to the same text in the same box, which I accept because the picture on screen has not changed either.

As an example, suppose the fitting limit is 92 pixels and the label measures 120 in the selected font. Today the label is cut and the box is placed without a word. With debug output on, the first paint says that the label needs 120 pixels but has 92, and gives the text that is drawn. It also names the font, because a bar without a font for its current state draws in the device context's font, which is probably not the one the button was measured with. If the label measures 80, it fits and nothing is logged.

To print the limit I give it a name, `limit`, and pass the same value to `NvxAdjustString`, so the message cannot disagree with the fitting. The extra measurement of the full label sits among the message's arguments, so it runs only when debug output is on, and the bar's font is still selected at that point. The drawn text, its extent and its box are computed by the same calls in the same order as before.

A test can install a Qt message handler and check the behaviour from outside. Asking for a submenu that does not exist should give one warning and still leave `GetMenu` null, and a null menu should give none. With the debug rule set, drawing the same narrow bar twice should give one message about the label, and drawing it again with a different button rectangle should give another. With default rules, none of the debug messages should appear. I have not run any of this yet. Existing checks on sizes, boxes and drawn labels should not be affected, since none of those values changes.

@@ -13,12 +13,34 @@
 #include "platform/text/qt/QtText.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Warnings show by default. The debug messages come from layout and painting, which run often, so
+// they need the logging rule "nvx.shortcutbar.debug=true".
+Q_LOGGING_CATEGORY(lcShortcutBar, "nvx.shortcutbar", QtWarningMsg)
+
+// How a message names a bar: the label as UTF-8, and the address because labels may be empty or
+// the same for two bars.
+QByteArray BarName(const CNvxShortcutCtrlBar& bar) {
+  const QByteArray label = platform::text::fromGbk(bar.GetLabel()).toUtf8();
+  return QString::asprintf("\"%s\" at %p", label.constData(), static_cast<const void*>(&bar)).toUtf8();
+}
+
+// The run-time class name of a bar's window, "none" without a window.
+const char* WindowClass(const CWnd* window) {
+  return window ? window->GetRuntimeClass()->m_lpszClassName : "none";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNvxShortcutCtrlBar, CObject)
 
@@ -35,6 +57,9 @@
   // Handing over the window already held must change nothing: the delete below would destroy it
   // and leave m_pWnd pointing at freed memory.
   if (window == m_pWnd) return;
+  // Reported before the delete, after which the old window's class can no longer be read.
+  qCDebug(lcShortcutBar, "bar %s: window %s replaced by %s", BarName(*this).constData(), WindowClass(m_pWnd),
+          WindowClass(window));
   delete m_pWnd;
   m_pWnd = window;
 }
@@ -48,12 +73,21 @@
     CMenu* sub = menu->GetSubMenu(submenu);
     m_hMenu = sub ? sub->GetSafeHmenu() : nullptr;
   }
+  // A null menu asks for no context menu. A menu object that yields no handle is a mistake: a
+  // wrong submenu index, or a menu that was never loaded (item count -1).
+  if (menu && !m_hMenu) {
+    qCWarning(lcShortcutBar, "bar %s: got no context menu (submenu %d, item count %d)", BarName(*this).constData(),
+              submenu, menu->GetMenuItemCount());
+  }
 }
 
 CNvxPictureListCtrl* CNvxShortcutCtrlBar::GetSafePictureListCtrl() const {
   // The run-time class check is what makes the cast valid; a bar with another kind of window, or
   // none, gives null.
-  if (!m_pWnd || !m_pWnd->IsKindOf(RUNTIME_CLASS(CNvxPictureListCtrl))) return nullptr;
+  if (!m_pWnd || !m_pWnd->IsKindOf(RUNTIME_CLASS(CNvxPictureListCtrl))) {
+    qCDebug(lcShortcutBar, "bar %s: no picture list, window is %s", BarName(*this).constData(), WindowClass(m_pWnd));
+    return nullptr;
+  }
   return static_cast<CNvxPictureListCtrl*>(m_pWnd);
 }
 
@@ -78,6 +112,11 @@
   const NvxShortcutButtonSize button = NvxShortcutButton(inactive, active, showVertical);
   m_rcButton = CRect(0, 0, button.size.cx, button.size.cy);
   m_nButtonExtent = button.extent;
+  // A font that is not set is named, since the extent was then measured in whatever was selected.
+  qCDebug(lcShortcutBar, "bar %s: button %dx%d, extent %d, %s; label %dx%d inactive%s, %dx%d active%s",
+          BarName(*this).constData(), button.size.cx, button.size.cy, button.extent,
+          showVertical ? "stacked" : "side by side", inactive.cx, inactive.cy,
+          m_pFontInactive ? "" : " (font not set)", active.cx, active.cy, m_pFontActive ? "" : " (font not set)");
 }
 
 void CNvxShortcutCtrlBar::DrawBar(CDC& dc, BOOL rotated) {
@@ -87,7 +126,12 @@
 
 void CNvxShortcutCtrlBar::DrawButton(CDC& dc, BOOL pressed) {
   QPainter* p = dc.painter();
-  if (!p || m_rcButton.IsRectEmpty()) return;
+  if (!p || m_rcButton.IsRectEmpty()) {
+    qCDebug(lcShortcutBar, "bar %s: bevel not painted, %s; button at %d,%d size %dx%d", BarName(*this).constData(),
+            p ? "empty button rectangle" : "device context without a painter", m_rcButton.left, m_rcButton.top,
+            m_rcButton.Width(), m_rcButton.Height());
+    return;
+  }
   QStyleOptionButton option;
   option.rect = QRect(m_rcButton.left, m_rcButton.top, m_rcButton.Width(), m_rcButton.Height());
   option.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
@@ -104,9 +148,20 @@
   if (font) dc.SelectFont(*font);
   // Rotated text runs along the button's height, so the height is its limit. The fitted string,
   // not the full label, is measured next, so that the box is centred on what is really drawn.
-  m_strLastDrawn = NvxAdjustString(&dc, rotated ? inner.Height() : inner.Width(), m_strLabel);
+  const int limit = rotated ? inner.Height() : inner.Width();
+  const CString lastDrawn = m_strLastDrawn;
+  const CRect lastBox = m_rcLastText;
+  m_strLastDrawn = NvxAdjustString(&dc, limit, m_strLabel);
   const CSize extent = dc.GetTextExtent(m_strLastDrawn);
   m_rcLastText = NvxShortcutLabelBox(m_rcButton, extent, rotated);
+  // A repaint that changes nothing stays silent. The box is compared too, because a label cut to
+  // nothing on the first paint equals the empty string the bar starts with.
+  if (m_strLastDrawn != m_strLabel && (m_strLastDrawn != lastDrawn || !(m_rcLastText == lastBox))) {
+    qCDebug(lcShortcutBar, "bar %s: label needs %d pixels but has %d, drawn as \"%s\" in %s",
+            BarName(*this).constData(), dc.GetTextExtent(m_strLabel).cx, limit,
+            platform::text::fromGbk(m_strLastDrawn).toUtf8().constData(),
+            !font ? "the device context's font" : m_bActive ? "the active font" : "the inactive font");
+  }
   if (QPainter* p = dc.painter()) {
     p->save();
     p->setFont(dc.GetFont());
